In the modal dialog tests, a helper thread that gives up leaves the test program hanging. When one of its checks fails in the owner timers and posts test or in the nested modal loops test, the thread leaves before it has ended the dialog, and the main thread stays in the modal call. The failure then looks like a stuck run instead of a failed test. In these two tests the modal call should return, with a result the test does not expect, when the helper gives up, including when an inner dialog is still open. Passing runs should keep their results.

Both tests have the same structure. The main thread calls run(), which blocks until the modal dialog ends, and a helper thread is responsible for ending it. In the timers test that thread is driver, whose last statement posts kFinish with IDOK. In the nested test it is finisher, which posts kFinish with 9. In both lambdas the post comes after at least one ASSERT_TRUE around wait_for.

The cause is how ASSERT_TRUE behaves on failure: it returns from the enclosing function, which here is the lambda. The helper thread ends quietly, the kFinish post is skipped, and the main thread is still inside run(). Nothing else in these lambdas ends the dialog, so the join that would follow run() is never reached. wait_for is bounded, at 30000 steps of one millisecond, but that bound protects the helper thread and not the main one.

Take the timers test when only two of the three posts from the child process arrive. Today the wait for posted >= 3 runs out, ASSERT_TRUE records the failure and leaves the lambda, no kFinish is posted, and run() does not return. With the new code the same failure leaves the lambda through the destructor of a local object, which posts kFinish with kGaveUp, that is -2. run() should then return -2, the comparison with IDOK fails as well, and the test reports what went wrong. If all three posts arrive, the object holds IDOK when the lambda ends, and that is what it posts, as now.

I put this in a small class in the fixture, EndsDialog, rather than adding a post before each possible exit. The exits are hidden inside the ASSERT macros, so a post written by hand would mean turning each assertion into an if, and the next assertion somebody adds would bring the hang back. A destructor runs on every way out of the lambda. The object starts with kGaveUp and takes the real result through with(), which is called as the last step. That leaves one post to the outer dialog per helper thread, so a late failure result cannot overwrite a good one. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the post, but the thread would then carry on with steps that rest on a condition that did not hold.

The nested test needs more care. If the inner dialog is still up, ending the outer one is not enough, because the inner modal call has not returned to the outer loop. So when the helper gives up, the destructor posts to inner first and to dialog second. Both handles belong to the thread in run(), so the messages should be handled in that order. If the inner dialog has already gone, the post to its old handle should simply fail. On success the inner dialog is not addressed at all.

A second weakness sits in the condition finisher waits for, nested_result == 8. If the inner dialog cannot be created, I expect the nested call to store -1. Today finisher then polls to the end of the bound, fails, and leaves run() blocked. I make it wait for any value other than 0 and then assert that the value is 8. With -1 it fails at once and names the value, and the outer dialog is ended with -2. With 8 it goes on to end the outer dialog with 9, as before.

One edge case is a helper that gives up because no dialog ever appeared. The stored handle is then null, and PostMessageA with a null window would address the helper thread's own queue, so the post is skipped. I chose -2 because -1 is what the modal call returns when it fails, and neither test expects -2. The dialog procedure probably passes wParam of kFinish straight to EndDialog, as the present results IDOK and 9 imply.

No new test case is needed, since the existing checks on the returned results already pin the successful path. The giving-up path can be tried by hand, by temporarily asking for a fourth post that never comes and confirming that the test fails instead of hanging.

@@ -357,6 +357,9 @@
 constexpr UINT kDestroyOwner = WM_APP + 2;
 constexpr UINT kQuit = WM_APP + 3;
 constexpr UINT kNested = WM_APP + 4;
+// The result a dialog is ended with when a helper thread gives up. No test expects it, and it
+// differs from the -1 of a modal call that failed.
+constexpr INT_PTR kGaveUp = -2;
 
 // Shared between the thread in the modal loop and the helper threads that watch it, which is why
 // the polled members are atomic. The two plain ones are touched by the test's own thread alone.
@@ -470,6 +473,29 @@
     for (int i = 0; i < 30000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
   }
+  // Held by a helper thread that is to end the dialog. A failed ASSERT leaves just that thread, and
+  // run() would go on blocking, so the dialog is ended whichever way the thread leaves.
+  class EndsDialog {
+   public:
+    EndsDialog() = default;
+    EndsDialog(const EndsDialog&) = delete;
+    EndsDialog& operator=(const EndsDialog&) = delete;
+    ~EndsDialog() {
+      // An inner dialog that is still up has to go first, since the outer loop cannot go on before
+      // the nested call has returned.
+      if (result_ == kGaveUp) finish(g_modal->inner);
+      finish(g_modal->dialog);
+    }
+    // Called as the last step, once all the checks of the thread have held.
+    void with(INT_PTR result) { result_ = result; }
+
+   private:
+    void finish(HWND dialog) const {
+      // Without a window the message would go to the helper thread's own queue.
+      if (dialog != nullptr) PostMessageA(dialog, kFinish, static_cast<WPARAM>(result_), 0);
+    }
+    INT_PTR result_ = kGaveUp;
+  };
   std::unique_ptr<Modal> modal_;
   HWND owner_ = nullptr;
 };
@@ -479,6 +505,7 @@
   k32::clock::set_manual(true);
   ASSERT_EQ(SetTimer(owner_, kTick, 70, nullptr), kTick);
   std::thread driver([&] {
+    EndsDialog end;
     ASSERT_TRUE(wait_for([&] { return g_modal->dialog.load() != nullptr; }));
     for (int i = 1; i <= 5; ++i) {
       // 70,000 microseconds are the timer's 70 milliseconds, one period. Waiting for each tick
@@ -491,7 +518,7 @@
     user32_test::Child child({"post", std::to_string(reinterpret_cast<uintptr_t>(owner_)), "3"});
     EXPECT_EQ(child.wait(), 0);
     ASSERT_TRUE(wait_for([&] { return g_modal->posted.load() >= 3; }));
-    PostMessageA(g_modal->dialog, kFinish, IDOK, 0);
+    end.with(IDOK);
   });
   INT_PTR result = run();
   // All values are read after the join, so the driver can no longer change them.
@@ -559,10 +586,12 @@
   // The inner dialog ends with 8 (posted by the outer one while it was
   // disabled); the outer one is then ended by a second kFinish.
   std::thread finisher([&] {
-    // The result starts at 0 and becomes 8 when the inner call has returned, so the second kFinish
-    // cannot come while the inner dialog is still up.
-    ASSERT_TRUE(wait_for([&] { return g_modal->nested_result == 8; }));
-    PostMessageA(g_modal->dialog, kFinish, 9, 0);
+    EndsDialog end;
+    // The result starts at 0 and changes when the inner call has returned, so the 9 cannot come
+    // while the inner dialog is still up. Any value but 8 fails here without a further wait.
+    ASSERT_TRUE(wait_for([&] { return g_modal->nested_result != 0; }));
+    ASSERT_EQ(g_modal->nested_result.load(), 8);
+    end.with(9);
   });
   // The whole path: kNested opens the inner dialog, the disabled outer one posts it an 8, the
   // finisher sees that 8 and posts 9 to the outer, and run() returns it.
